The bitmap tests hardly cover rows that carry padding. Pixel addresses are compared only on the 300-pixel-wide picture, where stride and width are the same number, so code that confuses the two would still pass. The fill test expects zeros in padding that was zero to begin with, and the ownership hand-over uses an unpadded source. Please cover pixel addressing for 8-bit and 24-bit bitmaps with zero to three padding bytes per row, show that filling preserves whatever the padding held, and check that a padded bitmap keeps its dimensions and layout after a hand-over.

The geometry test uses the CD+G picture, which is 300 pixels wide at one byte a pixel. As the comment above it says, 300 is a multiple of 4, so its rows need no padding. The test compares two corner addresses, and both expected values are built from `kWidth`. For this one shape the stride is also 300, so the test cannot tell whether an address was computed from the stride or from the width.

`CDib::GetPixelAddress` in fact multiplies the row index by `GetStride()`, which is correct, so I expect no production change. What is missing is a test that would catch a regression. Take an 8-bit bitmap 3 pixels wide and 3 high: its stride is 4, so pixel (0, 0) lies 8 bytes into the block. A version that used the width would give 6. On the 300-pixel picture both versions give the same address, so the present checks pass either way, whereas a check on the narrow bitmap fails for the wrong one.

I want the expected addresses to come from something other than the formula under test. Repeating the row, stride and pixel-size multiplication in the test would mostly restate the header. Instead, `ExpectPixelsInMemoryOrder` starts at `GetBits()` and walks the block in memory order: bottom row first, left to right, advancing by the pixel size, then stepping over the padding. The caller states the pixel size and padding as plain numbers, and the helper also compares `GetStride()` with the sum they imply.

The layouts come from the rounding rule in `StrideOf`. At 8 bits, widths 1, 2, 3 and 4 leave 3, 2, 1 and 0 bytes of padding. At 24 bits the same widths leave 1, 2, 3 and 0. These eight cases cover each possible amount of padding at both depths, and the 24-bit ones also check that x is scaled by three bytes. A height of 3 gives a middle row, so an error that happens to cancel out at the top or bottom is still seen. I leave out depths below 8 bits, because `GetPixelAddress` divides the bit count by 8 and a walk over whole-byte pixels has no meaning there.

The large picture should go through the same walk, with one byte per pixel and no padding. Its two corner checks stay, since they state the bottom-up order very directly. The walk asserts on each pixel and names the coordinates, so it stops at the first wrong address instead of reporting thousands. For the narrow layouts a scoped trace adds the depth and width.

The fill test has a subtler weakness. It creates a 3 by 2 bitmap, fills it with 7 and expects 7, 7, 7, 0 in each row. `Create` promises a zeroed bitmap, so the padding was already 0 before the fill. A `Fill` that wrote 0 into the padding would pass, although the header says padding is untouched. If I first set all eight bytes to 0xEE and then fill with 5, each row must read 5, 5, 5, 0xEE. A fill that clears the padding gives 5, 5, 5, 0 and fails. The check with 7 stays, as it covers the freshly created state.

The hand-over test has a related gap. Its source is 4 by 4 at 8 bits, which again has no padding. If the target starts out with the same shape, which it probably does, the test also could not notice a target that took the pixel block but kept its own header. With a source of 5 by 3, the stride is 8 with 3 bytes of padding, so the dimensions and the layout both depend on the adopted header.

The existing hand-over assertions remain valid with that shape. Pixel (1, 1) is inside a 5 by 3 bitmap, the value 9 is still written through the source and read through the target, and the pointer comparison still shows that nothing was copied. After those I check the width, the height and the full walk on the target, once the source has been destroyed. The walk only compares addresses, so the read of the value 9 remains the access that would expose freed pixel memory.

Nothing here needs a new include: `std::fill_n` comes from `<algorithm>`, which the standard library tests here already rely on for `std::equal` and `std::count`. The helper belongs in an unnamed namespace, so it cannot clash with other test sources linked into the same binary. The new expectations rest on the documented behaviour of `Create`, `Fill` and `AdoptMemoryOf`, so they should hold for the implementation as it stands.

@@ -6,6 +6,24 @@
 
 #include "player/cdg/CdgColor.h"
 #include "player/cdg/Dib.h"
+
+namespace {
+
+// Walks the pixel block from its first byte: bottom row first, each row left to right, then
+// its padding. Every pixel's address must be where the walk has arrived.
+void ExpectPixelsInMemoryOrder(const CDib& dib, int nPixelBytes, int nPaddingBytes) {
+    EXPECT_EQ(dib.GetStride(), dib.GetWidth() * nPixelBytes + nPaddingBytes);
+    const uint8_t* expected = dib.GetBits();
+    for (int y = dib.GetHeight() - 1; y >= 0; --y) {
+        for (int x = 0; x < dib.GetWidth(); ++x) {
+            ASSERT_EQ(dib.GetPixelAddress(x, y), expected) << "pixel (" << x << ", " << y << ")";
+            expected += nPixelBytes;
+        }
+        expected += nPaddingBytes;
+    }
+}
+
+}  // namespace
 
 // The CD+G picture: 300 x 216 at one byte a pixel; 300 is a multiple of 4, so rows need no
 // padding and the image is exactly width x height bytes.
@@ -20,7 +38,28 @@
     // Bottom-up: the top row is the last in memory.
     EXPECT_EQ(dib.GetPixelAddress(0, 0), dib.GetBits() + kWidth * (kHeight - 1));
     EXPECT_EQ(dib.GetPixelAddress(kWidth - 1, kHeight - 1), dib.GetBits() + kWidth - 1);
+    ExpectPixelsInMemoryOrder(dib, 1, 0);
     EXPECT_EQ(std::count(dib.GetBits(), dib.GetBits() + kBytes, 0), kBytes);
+}
+
+// Narrow bitmaps, where stride and width differ: each amount of padding at both depths.
+TEST(Dib, PaddedRowGeometry) {
+    struct Layout {
+        int nBitsPerPixel;
+        int nWidth;
+        int nPaddingBytes;
+    };
+    constexpr Layout kLayouts[] = {
+        {8, 1, 3},  {8, 2, 2},  {8, 3, 1},  {8, 4, 0},
+        {24, 1, 1}, {24, 2, 2}, {24, 3, 3}, {24, 4, 0},
+    };
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message()
+                     << layout.nBitsPerPixel << " bits, width " << layout.nWidth);
+        CDib dib;
+        ASSERT_TRUE(dib.Create(layout.nBitsPerPixel, layout.nWidth, 3));
+        ExpectPixelsInMemoryOrder(dib, layout.nBitsPerPixel / 8, layout.nPaddingBytes);
+    }
 }
 
 TEST(Dib, FillLeavesRowPaddingAlone) {
@@ -30,6 +69,11 @@
     ASSERT_TRUE(dib.Fill(7));
     EXPECT_TRUE(std::equal(dib.GetBits(), dib.GetBits() + 8,
                            std::array<uint8_t, 8>{7, 7, 7, 0, 7, 7, 7, 0}.begin()));
+    // Over a marked block: the padding must keep its bytes, not merely be zero.
+    std::fill_n(dib.GetBits(), 8, uint8_t{0xEE});
+    ASSERT_TRUE(dib.Fill(5));
+    EXPECT_TRUE(std::equal(dib.GetBits(), dib.GetBits() + 8,
+                           std::array<uint8_t, 8>{5, 5, 5, 0xEE, 5, 5, 5, 0xEE}.begin()));
     CDib wide;
     ASSERT_TRUE(wide.Create(24, 2, 2));
     EXPECT_FALSE(wide.Fill(1)) << "only 8-bit bitmaps are filled";
@@ -45,7 +89,8 @@
     uint8_t* bits;
     {
         CDib source;
-        ASSERT_TRUE(source.Create(8, 4, 4));
+        // A shape of its own, with padded rows: the header must change hands as well.
+        ASSERT_TRUE(source.Create(8, 5, 3));
         *source.GetPixelAddress(1, 1) = 9;
         bits = source.GetBits();
         target.AdoptMemoryOf(source);
@@ -53,6 +98,9 @@
     }  // source's destruction must not free the adopted blocks (ASan would see it)
     EXPECT_EQ(target.GetBits(), bits);
     EXPECT_EQ(*target.GetPixelAddress(1, 1), 9);
+    EXPECT_EQ(target.GetWidth(), 5);
+    EXPECT_EQ(target.GetHeight(), 3);
+    ExpectPixelsInMemoryOrder(target, 1, 3);
 }
 
 TEST(Dib, FailedAllocationLeavesItEmpty) {
